Comparing two builds of the game today takes two separate benchmark runs, with QM_BENCH_GAME changed in between, so any change of load on the machine between the runs gets mixed into the comparison. I want to name a second build in QM_BENCH_BASELINE and have both play each fight in the same run. The output should give the baseline's own figures, how the measured game compares with it, and which stretch of the fight compares worst. If the baseline cannot be measured, the benchmark should report an error. Without QM_BENCH_BASELINE, the counters and their names must stay as they are.

The header comment says that QM_BENCH_GAME names another build to measure instead, "an older one, to compare". `PlayGame` reads that variable itself and falls back to `QM_GAME_EXE`, so one process measures exactly one build. Anyone who wants to know whether a change made the game slower has to run the benchmark twice and compare the two outputs by hand.

That undoes what `Fight` is built for. It plays the game between passes of the bare present loop so that a change of load shows on both sides, and it divides the frame times by the bare median. Two runs have two separate bare medians, and a busier machine need not slow a clear-and-present loop by the same factor as a fight.

Here is a made-up example. Suppose the first run has a bare median of 500 us and a fight median of 2000 us, so `median_x_bare` is 4.0. The second run happens on a busier machine, with 600 us and 2600 us, and gives about 4.33. The second build looks 8 percent slower, although the same binary could have produced both results. In one run, with the two builds alternating, both medians are taken under nearly the same conditions and their direct ratio is worth reading.

I add a second variable, QM_BENCH_BASELINE, and leave the meaning of QM_BENCH_GAME alone. Reusing QM_BENCH_GAME for the older build would change results for anyone who sets it today. With two variables the natural case also works: QM_BENCH_GAME stays unset, the game just built is the measured one, and the older binary is the baseline.

The choice of binary therefore moves out of `PlayGame`, which takes the path as a parameter. The two runs of one build, the full one and the one with QM_GL_NO_RASTER, belong together, so I keep them in a `BuildRuns` struct with the path and a counter prefix. The prefix stays empty for the measured game and is `baseline_` for the other build.

The order of play matters. I keep the outer order of full frames first and no-raster frames second, and inside each I play the measured game and then the baseline, with a bare pass after every run. Each run of the game still has a bare pass on both sides. With no baseline the sequence is bare, full, bare, no raster, bare, exactly as now, so the pooled bare samples come from the same three passes. With a baseline there are five passes, and both builds are divided by the same bare median.

I could instead register separate benchmarks for the baseline. That would put a whole fight's worth of runs between the two full-frame measurements, and neither benchmark could compute the ratio to the other. Keeping both builds inside `Fight` is what makes the comparison possible.

The per-build counters move into `ReportBuild`, which prepends the prefix to each name. For the measured game names such as `median_us`, `gl_draws` and `cpu_us_no_raster` come out unchanged and are computed by the same expressions. `bare_median_us` and `bare_cpu_us` describe the machine rather than a build, so `Fight` sets them once.

`ReportAgainstBaseline` adds the direct ratios: the median, the 95th percentile, the main thread's CPU time and the no-raster median. A value above 1 means the measured game is slower. The last ratio separates a regression in the game's own work from one in the rasterizer's. It only says that if the baseline knows QM_GL_NO_RASTER; a build that ignores the variable would probably draw as usual and show a no-raster median close to its full one.

Ratios over the whole fight can hide a slowdown that lasts only a moment. Both builds get the same input file and seed, so row n of one run should correspond to row n of the other. I use that to take medians over stretches of 50 frames and report the highest ratio, together with the frame where that stretch begins. A median over 50 frames also keeps one hiccup of the scheduler from deciding the result, which a comparison of single frames would not.

Take 750 measured frames at 2000 us in both builds, except that the measured game needs 4000 us for frames 410 to 439. Sorted, those 30 slow values sit at indexes 720 to 749, while the median is read at index 375 and the 95th percentile at index 712. Both whole-fight ratios are therefore 1.0. The stretch from frame 400 to 449 has 20 fast and 30 slow values, its median at index 25 is 4000, and `worst_segment_vs_baseline` is 2.0 with `worst_segment_frame` at 400.

To report that frame number I store `frame` beside each sample instead of deriving it from the index, because rows that fail to parse are skipped. An incomplete stretch at the end is left out, and the shorter of the two runs sets the limit. The pairing does assume that both builds play the recorded fight alike. If game rules changed between them the fights can drift apart, and I cannot detect that reliably from the stats, so the header comment says so.

A mistyped path should not cost a full run of the game before anyone learns of it. `Fight` checks the baseline with `access` before the loop and skips with an error that names the variable. A file that passes this check can still fail to run, or write stats without the eight columns that the parser needs, in which case no rows are kept and `ok` stays false. That case gets its own message after the loop, so it is not mistaken for a failure of the measured game. I prefer an error here to reporting the measured game alone, since missing ratios are easy to overlook.

The checks worth making are simple. Without QM_BENCH_BASELINE, the set of counter names should be the same as before. With the same binary in both roles, `median_vs_baseline` should be close to 1, and `baseline_gl_draws` should match `gl_draws` if the fight replays deterministically. A path that does not exist should give the error straight away. The cost of the feature is time: each fight is played four times instead of twice, but only when a baseline is named.

@@ -10,7 +10,12 @@
 // into the game's own cost (logic, batching, uploads, present) and the rasterizer's work on
 // its draws (the *_no_raster counters). Run under Xvfb with LIBGL_ALWAYS_SOFTWARE=1 (make
 // bench does), the renderer the tests use. QM_BENCH_GAME names another build of the game to
-// measure instead (an older one, to compare).
+// measure instead. QM_BENCH_BASELINE names a second build (an older one, to compare) that
+// plays the same fights in the same run, also between bare passes: its own counters start
+// with baseline_, the *_vs_baseline counters are the measured game's times over the
+// baseline's (above 1 is slower), and worst_segment_frame is where the stretch with the
+// highest ratio begins. Frames are paired by their place in the fight, so two builds whose
+// game rules differ may drift apart and compare only roughly.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -37,11 +42,18 @@
 constexpr int kFirstMeasured = 150; // the stage is loaded and playing by then
 constexpr int kFirstSteady = 300;   // page faults are counted from here on
 constexpr int kBareFrames = 300;    // each pass
+constexpr size_t kSegmentFrames = 50; // a stretch of the fight compared with the baseline's
 
 double Percentile(std::vector<double> v, double p) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
+}
+
+// The median of the kSegmentFrames values from index `first` on.
+double SegmentMedian(const std::vector<double> &v, size_t first) {
+    const double *p = v.data() + first;
+    return Percentile(std::vector<double>(p, p + kSegmentFrames), 0.5);
 }
 
 double ThreadCpuUs() {
@@ -91,13 +103,23 @@
 struct GameRun {
     bool ok = false;
     long peakRssKb = 0;
+    std::vector<long> frames;                            // the number of each frame below
     std::vector<double> frameUs, cpuUs, faults, glDraws; // from kFirstMeasured on
     double steadyFaults = 0;                             // page faults from kFirstSteady on
 };
 
-// Runs the game in a child process with a fresh home folder; `developer` turns on the
-// developer keys through the configuration file.
-GameRun PlayGame(const std::vector<std::string> &args, bool developer, bool noRaster) {
+// One build of the game and its two runs of a fight.
+struct BuildRuns {
+    std::string path;
+    std::string prefix; // of its counters' names; none for the measured game
+    GameRun full, own;  // own: with QM_GL_NO_RASTER
+    bool Ok() const { return full.ok && own.ok; }
+};
+
+// Runs the build at `game` in a child process with a fresh home folder; `developer` turns on
+// the developer keys through the configuration file.
+GameRun PlayGame(const std::string &game, const std::vector<std::string> &args, bool developer,
+                 bool noRaster) {
     GameRun r;
     fs::path dir = fs::temp_directory_path() / ("qm_game_frames_" + std::to_string(::getpid()));
     fs::remove_all(dir);
@@ -108,10 +130,9 @@
         cfg.write(bytes, 4);
     }
     fs::path stats = dir / "stats.csv";
-    const char *game = std::getenv("QM_BENCH_GAME");
     std::vector<std::string> argv = {
-        game && *game ? game : QM_GAME_EXE, "--data",  QM_DATA_DIR,   "--unpaced", "--frames",
-        std::to_string(kGameFrames),        "--stats", stats.string()};
+        game,      "--data",      QM_DATA_DIR, "--unpaced", "--frames", std::to_string(kGameFrames),
+        "--stats", stats.string()};
     argv.insert(argv.end(), args.begin(), args.end());
     pid_t pid = fork();
     if (pid == 0) {
@@ -147,6 +168,7 @@
                         &present, &calls, &gl, &cpu, &faults) != 8)
             continue;
         if (frame < kFirstMeasured) continue;
+        r.frames.push_back(frame);
         r.frameUs.push_back(double(logic + render + present));
         r.cpuUs.push_back(double(cpu));
         r.glDraws.push_back(double(gl));
@@ -158,41 +180,89 @@
     return r;
 }
 
+// The counters of one build, each name after the build's prefix.
+void ReportBuild(benchmark::State &state, const BuildRuns &b, double bareMedian) {
+    const GameRun &r = b.full, &own = b.own;
+    double median = Percentile(r.frameUs, 0.5), p95 = Percentile(r.frameUs, 0.95);
+    state.counters[b.prefix + "median_us"] = median;
+    state.counters[b.prefix + "p95_us"] = p95;
+    state.counters[b.prefix + "median_x_bare"] = median / bareMedian;
+    state.counters[b.prefix + "p95_x_bare"] = p95 / bareMedian;
+    state.counters[b.prefix + "cpu_us"] = Percentile(r.cpuUs, 0.5);
+    state.counters[b.prefix + "minflt_per_frame"] = r.steadyFaults;
+    double gl = 0;
+    for (double g : r.glDraws)
+        gl += g;
+    state.counters[b.prefix + "gl_draws"] = gl / double(r.glDraws.size());
+    state.counters[b.prefix + "peak_rss_mb"] = double(r.peakRssKb) / 1024.0;
+    state.counters[b.prefix + "median_x_bare_no_raster"] =
+        Percentile(own.frameUs, 0.5) / bareMedian;
+    state.counters[b.prefix + "p95_x_bare_no_raster"] = Percentile(own.frameUs, 0.95) / bareMedian;
+    state.counters[b.prefix + "cpu_us_no_raster"] = Percentile(own.cpuUs, 0.5);
+}
+
+// The measured game's times over the baseline's: for the whole fight, and for the stretch of
+// kSegmentFrames where the ratio is highest (a slowdown that short hardly moves the others).
+void ReportAgainstBaseline(benchmark::State &state, const BuildRuns &b, const BuildRuns &base) {
+    const std::vector<double> &us = b.full.frameUs, &baseUs = base.full.frameUs;
+    state.counters["median_vs_baseline"] = Percentile(us, 0.5) / Percentile(baseUs, 0.5);
+    state.counters["p95_vs_baseline"] = Percentile(us, 0.95) / Percentile(baseUs, 0.95);
+    state.counters["cpu_vs_baseline"] =
+        Percentile(b.full.cpuUs, 0.5) / Percentile(base.full.cpuUs, 0.5);
+    state.counters["median_no_raster_vs_baseline"] =
+        Percentile(b.own.frameUs, 0.5) / Percentile(base.own.frameUs, 0.5);
+    double worst = 0;
+    size_t worstAt = 0;
+    const size_t n = std::min(us.size(), baseUs.size());
+    for (size_t i = 0; i + kSegmentFrames <= n; i += kSegmentFrames) {
+        double ratio = SegmentMedian(us, i) / SegmentMedian(baseUs, i);
+        if (ratio > worst) worst = ratio, worstAt = i;
+    }
+    state.counters["worst_segment_vs_baseline"] = worst;
+    state.counters["worst_segment_frame"] = double(b.full.frames[worstAt]);
+}
+
 void Fight(benchmark::State &state, const std::vector<std::string> &args, bool developer) {
-    GameRun r, own;
+    const char *game = std::getenv("QM_BENCH_GAME");
+    const char *baseline = std::getenv("QM_BENCH_BASELINE");
+    std::vector<BuildRuns> builds(1); // the measured game, then the baseline if there is one
+    builds[0].path = game && *game ? game : QM_GAME_EXE;
+    if (baseline && *baseline) {
+        if (access(baseline, X_OK) != 0) {
+            state.SkipWithError("QM_BENCH_BASELINE does not name a program that can be run");
+            return;
+        }
+        builds.emplace_back();
+        builds.back().path = baseline;
+        builds.back().prefix = "baseline_";
+    }
     std::vector<double> bare, bareCpu;
     for (auto _ : state) {
         if (!BarePresentLoop(kBareFrames, bare, bareCpu)) {
             state.SkipWithError("no OpenGL window (run under Xvfb)");
             return;
         }
-        r = PlayGame(args, developer, false);
-        BarePresentLoop(kBareFrames, bare, bareCpu);
-        own = PlayGame(args, developer, true);
-        BarePresentLoop(kBareFrames, bare, bareCpu);
-    }
-    if (!r.ok || !own.ok) {
+        for (bool noRaster : {false, true}) {
+            for (BuildRuns &b : builds) {
+                (noRaster ? b.own : b.full) = PlayGame(b.path, args, developer, noRaster);
+                BarePresentLoop(kBareFrames, bare, bareCpu);
+            }
+        }
+    }
+    if (!builds[0].Ok()) {
         state.SkipWithError("the game did not run (see the game's stderr under Xvfb)");
         return;
     }
-    double median = Percentile(r.frameUs, 0.5), p95 = Percentile(r.frameUs, 0.95);
+    if (!builds.back().Ok()) {
+        state.SkipWithError("the QM_BENCH_BASELINE game did not run or wrote no usable stats");
+        return;
+    }
     double bareMedian = Percentile(bare, 0.5);
     state.counters["bare_median_us"] = bareMedian;
-    state.counters["median_us"] = median;
-    state.counters["p95_us"] = p95;
-    state.counters["median_x_bare"] = median / bareMedian;
-    state.counters["p95_x_bare"] = p95 / bareMedian;
-    state.counters["cpu_us"] = Percentile(r.cpuUs, 0.5);
     state.counters["bare_cpu_us"] = Percentile(bareCpu, 0.5);
-    state.counters["minflt_per_frame"] = r.steadyFaults;
-    double gl = 0;
-    for (double g : r.glDraws)
-        gl += g;
-    state.counters["gl_draws"] = gl / double(r.glDraws.size());
-    state.counters["peak_rss_mb"] = double(r.peakRssKb) / 1024.0;
-    state.counters["median_x_bare_no_raster"] = Percentile(own.frameUs, 0.5) / bareMedian;
-    state.counters["p95_x_bare_no_raster"] = Percentile(own.frameUs, 0.95) / bareMedian;
-    state.counters["cpu_us_no_raster"] = Percentile(own.cpuUs, 0.5);
+    for (const BuildRuns &b : builds)
+        ReportBuild(state, b, bareMedian);
+    if (builds.size() > 1) ReportAgainstBaseline(state, builds[0], builds[1]);
 }
 
 void BM_Stage3Fight(benchmark::State &state) {
